When a trace is taken, the log does not say how many cases QERawDataIterator read, delivered or skipped for lacking a positive weight. Log those totals once, when the first pass over the data reaches its end, so that unexpected engine results can be checked against the input.

Both read paths detect the end of the data without reporting anything. NextRecord resets caseIterator and sets status to 1 when it.NextCase() returns false, and the batch path does the same when NextCases returns a run of 0. By then the first-pass counters are complete, but they can only be read through getters. A trace therefore cannot show that cases were left out because of their weight, which is the first thing to check when the engine's totals look too small.

I want one summary line, written from both places through a shared member function, so that the text is the same however the rows are pulled. The other obvious place is DoRewind, but a job that reads its data once and never rewinds would then log nothing. Logging each skipped case would flood the log on a large file. I call WriteLog without a guard, because the tracer already makes its calls cheap when tracing is off, and building one string per pass costs nothing next to reading the cases.

The line must appear for the first pass only, since later passes do not count. DoRewind clears countingPass when it makes a new iterator, so testing that flag is enough. When DoRewind drains the rest of the first pass, it goes through NextRecord and so logs the line as well. A cancelled pass does not reach the end, so it logs no totals that could be mistaken for complete ones. The line also mentions rounding when allWeightsIntegers is false; that flag is probably cleared only when rounding changes a weight.

Take three cases with weights 2, 0 and 3 in an iterator named survey. Today the end of the data leaves no line in the log. With the change, the log gets "QERawDataIterator survey: 3 cases read, 2 delivered, 1 skipped without a positive weight, weight sum 5.000000". An unnamed iterator over 130 unweighted cases reports 130 read, 130 delivered and 0 skipped. A test should pin down that both read paths log the same line and that a second pass adds none.

@@ -378,6 +378,7 @@
         double weight = 1.0;
         for (;;) {
             if (!it.NextCase()) {
+                LogFirstPass();
                 caseIterator.reset();
                 status = 1;
                 return status;
@@ -491,6 +492,7 @@
                 run = it.NextCases(maxRows - n, first, stride);
                 taken = 0;
                 if (run == 0) {
+                    LogFirstPass();
                     caseIterator.reset();
                     status = 1;
                     break;
@@ -603,6 +605,23 @@
         weightedValidCases += static_cast<double>(cases);
     }
 
+    // Logs the counters when the first pass has reached the end of the data; later passes do not
+    // count.
+    void LogFirstPass() const {
+        if (!countingPass)
+            return;
+        std::string line = "QERawDataIterator";
+        if (!name.empty())
+            line += " " + name;
+        line += ": " + std::to_string(casesRead) + " cases read, " + std::to_string(validCases) +
+                " delivered, " + std::to_string(invalidCases) +
+                " skipped without a positive weight, weight sum " +
+                std::to_string(weightedValidCases);
+        if (!allWeightsIntegers)
+            line += "; some weights were rounded";
+        WriteLog(line);
+    }
+
     uint32_t DoRewind() {
         QE_ASSERT(current != nullptr);
         PollCancel();
